The 3D label tests leave two TextMesh options at their defaults: `offset` and `faceCamera`. If the renderer ignored either one, the suite would still pass, and names over passengers could be drawn in the wrong place or turned edge-on.

Add coverage for both. An offset should shift the label by that many world units in x and y. A label that faces the camera should keep its width on screen when its object turns, while one that does not should turn with its object. The existing label checks must stay as strict as they are.

The label test sets up one TextMesh with the text "Ana", the bold face and an outline alpha of zero, then measures its filled quads through `XRange`. That set-up leaves `offset` at zero and `faceCamera` at true, which are the defaults TextMesh declares. A renderer that dropped `offset`, or that always turned labels towards the camera, would give the same vertices for this set-up.

The fixture is part of the reason for the gap. `XRange` runs a frame and returns the lowest and highest `position.x` of the last `glyphs * 6` vertices, so it only sees one axis. A vertical shift is invisible to it. For a label standing edge-on to the camera, it can show that the x extent collapses, but not that the width has moved to z rather than been lost.

I therefore want the same measurement along any axis. `AxisRange` takes the glyph count and an axis index and reads `position[axis]`, which glm vectors support with 0, 1 and 2 for x, y and z. `XRange` stays as a call to it with axis 0, so the calls that use it keep their form and their results. Copying the loop into a y version and a z version would also work, but then the rule about which vertices are the filled ones would live in three places.

The new tests need the same plain label as the existing one, so its set-up moves into a fixture helper, `MakeLabel`, which takes the position and returns the TextMesh. The existing test calls it with the same position, {2, 1, 0}, and gets its object back through `gameObject()`, so it still works on an identical label. The zero outline alpha matters here because it keeps the label down to its filled quads, and the comment saying so moves along with it.

For the offset, I measure the label at {2, 1, 0} in x and y, set `offset` to (-1, 0.5, 0) and measure again. Both ends of the x range must drop by 1 and both ends of the y range must rise by 0.5. A label centred near x = 2 should then be centred near x = 1. If the offset were ignored, the x range would stay around 2 and the checks would miss by a whole unit, far more than the 1e-3 tolerance. Checking both ends, not just the centre, also catches an offset that stretches the label. The object keeps unit scale and no rotation, because the documented meaning is world units from the transform's position, and I don't want this test to settle anything beyond that.

For the facing option, I turn the object 90 degrees about y. The camera sits at z = -10 and looks along +z, so a label in the object's own xy plane ends up in the yz plane, edge-on to the camera. With `faceCamera` true, the x width must match the width before the turn. With it false, both ends of the x range must come back to about 2, the object's own x, and the z extent must equal the original width. Today's `XRange` alone would report roughly {2, 2} in that last case, which a label squashed to nothing would also give. The z measurement rules that out.

I choose a turn about y rather than a roll about z because "facing the camera" clearly decides the outcome for it. Whether a camera-facing label should follow its object's roll is a separate question that the option's description does not answer. The facing checks allow 0.01 because they go through a rotation, and that is still small next to a label the existing test expects to be wider than 0.5.

Both new tests need real glyphs, so they skip when the DejaVu bold face is missing, in the same way as the existing label test. Each measurement runs its own frame, so an option set between two calls takes effect in the next one. Nothing outside the tests has to change.

@@ -86,14 +86,26 @@
         c->transform()->SetPosition({0, 0, -10});
         c->AddComponent<Camera>();
     }
-    // World-space x range of the filled glyph quads (the last 6 * glyphs vertices).
-    std::pair<float, float> XRange(size_t glyphs) {
+    // A bold "Ana" on a new object at `position`.
+    TextMesh* MakeLabel(const glm::vec3& position) {
+        GameObject* go = GameObject::Create("name");
+        go->transform()->SetPosition(position);
+        auto* t = go->AddComponent<TextMesh>();
+        t->text = "Ana";
+        t->bold = true;
+        t->outlineColor.a = 0;  // no outline: only the filled quads
+        return t;
+    }
+    std::pair<float, float> XRange(size_t glyphs) { return AxisRange(glyphs, 0); }
+    // World-space range of the filled glyph quads (the last 6 * glyphs vertices) along an axis
+    // (0 = x, 1 = y, 2 = z).
+    std::pair<float, float> AxisRange(size_t glyphs, int axis) {
         rt.Frame(1.f / 60.f);
         const auto& v = renderer->frame().views.at(0).text.at(0).vertices;
         float lo = 1e9f, hi = -1e9f;
         for (size_t i = v.size() - glyphs * 6; i < v.size(); ++i) {
-            lo = std::min(lo, v[i].position.x);
-            hi = std::max(hi, v[i].position.x);
+            lo = std::min(lo, v[i].position[axis]);
+            hi = std::max(hi, v[i].position[axis]);
         }
         return {lo, hi};
     }
@@ -102,12 +114,8 @@
 
 TEST_F(LabelFixture, LabelsAlignAroundTheirObjectAndScaleWithIt) {
     if (!Font::Default(true)) GTEST_SKIP() << "DejaVu fonts are not installed";
-    GameObject* go = GameObject::Create("name");
-    go->transform()->SetPosition({2, 1, 0});
-    auto* t = go->AddComponent<TextMesh>();
-    t->text = "Ana";
-    t->bold = true;
-    t->outlineColor.a = 0;  // no outline: only the filled quads
+    TextMesh* t = MakeLabel({2, 1, 0});
+    GameObject* go = t->gameObject();
     auto [cl, ch] = XRange(3);
     EXPECT_NEAR((cl + ch) * 0.5f, 2.f, 0.05f);  // centred on the object
     float width = ch - cl;
@@ -134,6 +142,36 @@
     EXPECT_NEAR((top + bottom) * 0.5f, 1.f, 0.2f);
 }
 
+TEST_F(LabelFixture, OffsetShiftsTheLabelInWorldUnits) {
+    if (!Font::Default(true)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    TextMesh* t = MakeLabel({2, 1, 0});
+    auto [xl, xh] = XRange(3);
+    auto [yl, yh] = AxisRange(3, 1);
+    t->offset = glm::vec3(-1.f, 0.5f, 0.f);
+    auto [oxl, oxh] = XRange(3);
+    auto [oyl, oyh] = AxisRange(3, 1);
+    EXPECT_NEAR(oxl, xl - 1.f, 1e-3f);
+    EXPECT_NEAR(oxh, xh - 1.f, 1e-3f);
+    EXPECT_NEAR(oyl, yl + 0.5f, 1e-3f);
+    EXPECT_NEAR(oyh, yh + 0.5f, 1e-3f);
+}
+
+TEST_F(LabelFixture, OnlyLabelsNotFacingTheCameraTurnWithTheirObject) {
+    if (!Font::Default(true)) GTEST_SKIP() << "DejaVu fonts are not installed";
+    TextMesh* t = MakeLabel({2, 1, 0});
+    auto [xl, xh] = XRange(3);
+    t->transform()->SetEulerAngles({0, 90, 0});
+    auto [fl, fh] = XRange(3);
+    EXPECT_NEAR(fh - fl, xh - xl, 0.01f);
+    // In the object's own plane the label is edge-on: its width runs along z.
+    t->faceCamera = false;
+    auto [ol, oh] = XRange(3);
+    EXPECT_NEAR(ol, 2.f, 0.01f);
+    EXPECT_NEAR(oh, 2.f, 0.01f);
+    auto [zl, zh] = AxisRange(3, 2);
+    EXPECT_NEAR(zh - zl, xh - xl, 0.01f);
+}
+
 TEST(Haptics, DesktopCountsEachStrength) {
     auto impl = std::make_unique<DesktopHaptics>();
     DesktopHaptics* d = impl.get();
